When a root tool step does not count as stored, its summary can still read like a success. A replace-commit that exits with 0 but prints no acknowledgement status is summed up as plain "stored", and so is a step that printed "stored" and then failed or was killed at its time-out. The chaos driver puts this text in its violation messages, so the reader cannot tell what went wrong. The summary should name each required leg that has no status and say how the tool ended when that was not exit 0. A killed tool should be described as killed, not as "exit -1". The verdict itself and the summary of a stored step must stay as they are.

`ToolRun::stored()` and `ToolRun::summary()` judge the same run, but they do not look at the same facts. `stored()` requires exit code 0, a main status of "stored", an `also_` status when `also_to` is set, and a `cack_` status when the step is "replace-commit". Once a JSON object has been printed, `summary()` only repeats the status fields and the `code` it finds. It skips a leg whose status is empty and never mentions `exit_code`. Two of the reasons for which `stored()` answers false are therefore absent from the text.

That matters because of how the text is used. The chaos driver calls `summary()` when a step has failed, for example in the message that a commit could not be completed. A message that says the commit could not be completed and then reports it as stored sends the reader to the wrong place, and the tool's log probably no longer exists by then.

Take a replace-commit to ca-1 with `also_to` ca-3, exit code 0 and the object {"status":"stored","also_status":"stored"}. `stored()` is false because `cack_status` is missing. The present summary is "replace-commit to ca-1 and ca-3: stored, also stored", which is the text of a step where nothing is wrong. With the new lines it becomes "replace-commit to ca-1 and ca-3: stored, also stored, acknowledgement no status". The wording follows the main status, which already reads "no status" when it is absent.

The second example is a replace-prepare to the same two CAs that prints "stored" for both legs and is then killed, so `exit_code` is -1. Today the summary ends at "stored, also stored". With the new lines it ends at "stored, also stored, killed at its time-out". The header defines -1 as the code of a tool killed at its time-out, so the text can say that directly. The branch for a run without a JSON object has the same weakness in a milder form: it prints "exit -1", which no process returns. I want both branches to describe the ending through one small helper, `exit_text`, so that they cannot disagree.

For the missing legs, the obvious shortcut is to repeat the two conditions from `stored()` inside the loop of `summary()`. I prefer not to, because two copies of the rule are how the verdict and its explanation would drift apart again. Instead, `needs_leg` answers whether a step needs the leg with a given prefix, and both methods ask it. It is a free function in the unnamed namespace, because a new member would have to be declared in the header, and it needs only the public fields `also_to` and `step`. Another shortcut would be to append "not stored" whenever `stored()` is false, but that repeats what the caller already knows and still leaves out the cause.

The verdict does not move. The first check in `stored()` stays, and the loop over "also_" and "cack_" applies the same two conditions in the same order. The `query_` leg is never required, so `needs_leg` answers false for it and a missing query status stays unmentioned. A required leg that says something other than "stored" is still printed with its own status, as today.

Some other texts do change, and that is intended. A step that prints a refusal and exits with 1 now ends in ", exit 1", and if it was also sent to a second CA but printed no status for it, the summary says so as well. A step that counts as stored has exit code 0 and a status for every leg it needs, so neither addition applies and its text is the same as before.

A test can build `ToolRun` values directly, without running the tool. It should pin down the two examples above, a run with exit code 1 and a printed status, and a killed run with no JSON object, whose summary should say "killed at its time-out" before the last line of output. It should also check that a fully stored replace-commit keeps its present text, and that a missing `query_status` adds nothing.

@@ -54,6 +54,22 @@
   return Json();
 }
 
+// Whether `run` counts as stored only if the leg with this prefix says "stored" too. The step's own
+// "status" is always needed and is not asked about here; a leg that is merely reported, such as
+// "query_", is never needed.
+bool needs_leg(const ToolRun& run, const std::string& prefix) {
+  if (prefix == "also_") return !run.also_to.empty();
+  if (prefix == "cack_") return run.step == "replace-commit";
+  return false;
+}
+
+// How the tool ended, for a message. -1 is no exit code of the tool's own: finish sets it when it
+// kills the tool at the deadline.
+std::string exit_text(int exit_code) {
+  if (exit_code == -1) return "killed at its time-out";
+  return "exit " + std::to_string(exit_code);
+}
+
 }  // namespace
 
 // The prefix picks the leg: "also_" reads the field "also_status". A missing field, or one that is
@@ -68,11 +84,14 @@
 // cack_status does not count.
 bool ToolRun::stored() const {
   if (exit_code != 0 || status() != "stored") return false;
-  if (!also_to.empty() && status("also_") != "stored") return false;
-  if (step == "replace-commit" && status("cack_") != "stored") return false;
+  for (const char* prefix : {"also_", "cack_"}) {
+    if (needs_leg(*this, prefix) && status(prefix) != "stored") return false;
+  }
   return true;
 }
 
+// Whatever makes stored() false shows in the text: a status other than "stored", a needed leg
+// without a status, or an exit code other than 0.
 std::string ToolRun::summary() const {
   std::string text = step + " to " + to + (also_to.empty() ? "" : " and " + also_to) + ": ";
   if (!printed.is_object()) {
@@ -81,7 +100,7 @@
     // so 3 characters from index 2 give "err". With no earlier newline, line is npos and last -
     // npos wraps round to last + 1, the length of the whole text.
     const std::size_t line = last == std::string::npos ? std::string::npos : output.rfind('\n', last);
-    return text + "exit " + std::to_string(exit_code) + ", " +
+    return text + exit_text(exit_code) + ", " +
            (last == std::string::npos ? std::string("no output")
                                       : output.substr(line == std::string::npos ? 0 : line + 1,
                                                       last - line));
@@ -93,8 +112,14 @@
   }
   for (const auto& [prefix, leg] : {std::pair{"also_", "also"}, {"cack_", "acknowledgement"},
                                      {"query_", "query"}}) {
-    if (!status(prefix).empty()) text += std::string(", ") + leg + " " + status(prefix);
-  }
+    if (!status(prefix).empty()) {
+      text += std::string(", ") + leg + " " + status(prefix);
+    } else if (needs_leg(*this, prefix)) {
+      text += std::string(", ") + leg + " no status";
+    }
+  }
+  // The tool can print "stored" and still fail or be killed afterwards.
+  if (exit_code != 0) text += ", " + exit_text(exit_code);
   return text;
 }
 
